The Maryland-DC test for contest 65 only scores logs that earn both bonuses, so a program that added 300 points to any log would still pass. Also cover a log that earns only the jurisdiction bonus, at exactly 13 jurisdictions, and one with 12 jurisdictions that earns only the W3VPR bonus.

The loop varies only the sent category, `STD` with factor 1 and `MOB` with factor 2. Both runs type the same `log`, expect 56 saved QSOs and 14 multipliers, and add the constant `50 + 250`. Each bonus has its own condition in the rules: one needs a QSO with W3VPR, the other needs 13 jurisdictions. Since both conditions hold in both runs, the test cannot tell a conditional bonus from a fixed 300.

I make each run a row holding the category, the factor, the stations left out and the bonus due. The two present runs keep their values, with nobody left out. The new rows are both for the fixed station, because the category factor is already covered and has no bearing on the bonus. Leaving stations out of a copy of `log` is simpler than building separate rounds, and it keeps the order and serials of the remaining QSOs. The duplicate of N3MDC also stays, because neither row leaves that station out.

Each station stands for one jurisdiction and is worked four times, so the saved count becomes four times the jurisdictions, and the multipliers equal the jurisdictions. Without W3VPR there are 13 jurisdictions, the exact threshold, which catches a comparison that is off by one. Without K3MDM and W3MDN there are 12, just below it, while W3VPR is still worked. The bonus stays outside the product, so the factors must not multiply it.

With 3 points for a CW QSO and 1 for a phone QSO, a station's four QSOs bring 10 points. The full `STD` log is due 140 x 2 x 14 + 300 = 4220, as it is now. The log without W3VPR is due 130 x 2 x 13 + 250 = 3630, and the log with 12 jurisdictions is due 120 x 2 x 12 + 50 = 2930. A fixed 300 would give 3680 and 3180 there, and both would fail. The new expectations come from the sponsor's rules, and the program probably derives both bonuses from the log, since the test enters no bonus itself. The check after a restart runs for the new rows too, so the bonus must also come out right from the reopened log.

@@ -378,7 +378,9 @@
 // Typed from Massachusetts at low power, as a fixed station (the sent
 // category "STD") and as a mobile ("MOB"): 14 Maryland-DC stations (W3VPR
 // and a mobile among them), 14 jurisdictions, on 80, 40 and 20 m in CW and
-// on 40 m in phone, a dupe on 40 m CW.
+// on 40 m in phone, a dupe on 40 m CW. The fixed station's log again without
+// W3VPR (13 jurisdictions: the 250 points alone), and without two others
+// (12 jurisdictions: the 50 points alone).
 
 const std::vector<RealStation> kMarylandStations = {
     {"K3MDA", "W", "NA", "", "", "ALLE", ""},   {"W3MDB/M", "W", "NA", "", "", "ANNE", ""},
@@ -402,17 +404,27 @@
     s.emplace_back(Meaning::County, q.station->state);
     return s;
   };
-  for (const auto& [category, factor] : {std::pair{"STD", 1}, {"MOB", 2}}) {
-    SCOPED_TRACE(std::string("sent category ") + category);
+  struct Case {
+    const char* category;
+    int factor;
+    std::set<std::string> leftOut;  // the stations not worked
+    long bonus;
+  };
+  for (const Case& c : {Case{"STD", 1, {}, 50 + 250}, Case{"MOB", 2, {}, 50 + 250},
+                        Case{"STD", 1, {"W3VPR"}, 250}, Case{"STD", 1, {"K3MDM", "W3MDN"}, 50}}) {
+    SCOPED_TRACE(std::string("sent category ") + c.category + ", bonus " + std::to_string(c.bonus));
+    std::vector<RealQso> worked = log;
+    std::erase_if(worked, [&c](const RealQso& q) { return c.leftOut.contains(q.station->call); });
+    const std::size_t jurisdictions = all.size() - c.leftOut.size();
     InMemoryLogger logger;
-    const Typed t = typeAndWrite(logger, "65", kOwnW, log, sends, points, [category = category](App& app) {
-      ASSERT_TRUE(pickListItem(app.main().Report, category));
+    const Typed t = typeAndWrite(logger, "65", kOwnW, worked, sends, points, [&c](App& app) {
+      ASSERT_TRUE(pickListItem(app.main().Report, c.category));
     });
-    ASSERT_EQ(t.saved.size(), 56u);
+    ASSERT_EQ(t.saved.size(), 4 * jurisdictions);
     Due due;
     for (const RealQso* q : t.saved) due.points += points(*q);
-    due.mults = 14;
-    due.score = due.points * 2 * factor * due.mults + 50 + 250;
+    due.mults = static_cast<long>(jurisdictions);
+    due.score = due.points * 2 * c.factor * due.mults + c.bonus;
     expectScore(t, due);
     // The category stands in the log: a restart claims the same.
     reopenAfterRestart(logger, kOwnW);
